Some settings form tests check less than they appear to. A quit case that expects no saved file still passes if the editor never asks about saving. Nothing shows that Esc at that question really takes it away before the next Esc brings it back. The test of the ISO key left of Z looks at two bytes of the saved settings and leaves the rest open. The level form test relies on the exit status to show that the level is unmodified. Make these tests fail when that behaviour breaks, and keep the editor as it is.

The weakness is in what these tests accept as proof. The parameterised test that plays `c.Answer` enters a new key in the form, presses Escape and sends the answer straight away. It then checks the exit status, whether `zkrent.cfg` exists and, when `c.Saved` is true, its contents. When `c.Saved` is false, an absent file is the whole evidence about the settings. An editor that forgets the entered key and quits without asking leaves the same absent file, so a real loss of settings would look like a correct refusal to save.

The direct remedy is to look at the screen between Escape and the answer. A dump taken at that moment should show the centred text "SAVE SETTINGS?", which is the question this editor puts up when settings have been entered. The check applies to every answer in the table, because they all share the same script up to that point. If the editor quits early, the script never reaches the dump, so the test can no longer pass on an absent file alone. I prefer this to another column in the case table, since the question does not depend on the answer.

The row that sends Escape, Escape and Y has a related blind spot. It is meant to show that Escape returns to editing and that the next Escape asks again. If the question simply ignored Escape, both presses would be swallowed, Y would still save, and the row would pass. The final file cannot separate the two behaviours, so the evidence has to come from the screens in between.

I therefore want a separate test with three dumps: one after the Escape that asks, one after the Escape that goes back, and one after the Escape that asks again. The first and third must read "SAVE SETTINGS?" and the second must not. With a question that ignores Escape, the second dump would still hold the question and the test would fail there. I only require that the second text differs from the question, because an exact text for the middle of the editing screen is more than this test needs. It ends with N and expects no `zkrent.cfg`, so it complements the existing row that ends with Y, and that row can stay.

The ISO key test reads the saved file and checks its size, 21, and its first two bytes, 0x56 and 0x4D. The other 19 bytes can hold anything. Yet the script types "<>" into the bullet offset, which is not a number, and leaves the remaining fields alone. `ValReal` gives 0 for such text, so the bullet offset should be stored as 0, while the fire key stays 0x1D, the player offset 1 and the frame delay 0.1.

For an example, suppose the bullet offset kept its default of 1 after "<>" was entered. The size and the first two bytes would be unchanged, so the present checks pass. Comparing the whole file with `SettingsBytes(0x56, 0x4D, 0x1D, 1, 0, 0.1)` would fail. That comparison also covers the size and both key bytes, so the three separate checks become redundant and no coverage is lost. The arguments need care, because the player offset comes before the bullet offset in `SettingsBytes` although the form asks for the bullet offset first.

In the level form test, the remark that the level is not modified and the editor quits at once rests on exit status 0. That is thin evidence. `RunProgram` treats a close request as a halt with code 0, and a script that runs out at an unanswered question probably ends in just that way. If pressing Enter wrongly marked the level as modified, the run could still return 0. A dump after the last field closes lets me check the status line itself, which for an untouched fresh level is "X:0 Y:0     LEVEL:(UNTITLED)". I also expect that the run writes no files.

All of this uses helpers the tests already have, and each dump follows a wait of 100, as the existing dumps and screens do. I considered adding commands after the final Escape to prove that the editor is gone, but I would first have to check how the script driver treats lines left over when the program ends. The status line gives the needed evidence without that dependency. No expectation asks the editor for new behaviour, so the editor's code does not have to change.

@@ -81,10 +81,8 @@
                          Taps({"Return", "Return", "Return", "Escape"}), {"wait 100", "type y"}});
   EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
   EXPECT_EQ(folder.ReadScreen("s.txt")[4], "Bullet offset (1):<>");
-  const std::vector<uint8_t> settings = folder.ReadFile("zkrent.cfg");
-  ASSERT_EQ(settings.size(), 21u);
-  EXPECT_EQ(settings[0], 0x56);
-  EXPECT_EQ(settings[1], 0x4D);
+  // "<>" is not a number, so the bullet offset becomes 0; the other fields keep their defaults.
+  EXPECT_EQ(folder.ReadFile("zkrent.cfg"), SettingsBytes(0x56, 0x4D, 0x1D, 1, 0, 0.1));
 }
 
 struct SettingsAnswer {
@@ -99,8 +97,10 @@
   const SettingsAnswer& c = GetParam();
   EditFolder folder;
   Lines script = Script({Taps({"F3", "B"}), Taps({"Escape", "Escape", "Return", "Return", "Return"}),
-                         Taps({"Escape"}), c.Answer});
+                         Taps({"Escape"}), {"wait 100", "dump q.bin"}, c.Answer});
   EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
+  // Without the question, a file that is not there would say nothing about the answer.
+  EXPECT_EQ(CentreText(folder.ReadDump("q.bin")), "SAVE SETTINGS?");
   EXPECT_EQ(folder.Exists("zkrent.cfg"), c.Saved);
   if (c.Saved) {
     EXPECT_EQ(folder.ReadFile("zkrent.cfg"), SettingsBytes(0x30, 0x4D, 0x1D, 1, 1, 0.1));
@@ -115,6 +115,22 @@
                                            SettingsAnswer{"EscapeThenYes",
                                                           Taps({"Escape", "Escape", "Y"}), true}),
                          CaseName);
+
+// The saved file alone cannot tell a question that Esc takes away from one that ignores Esc:
+// the screens between the keys can.
+TEST(SaveSettings, EscTakesTheQuestionAwayAndTheNextEscAsksAgain) {
+  EditFolder folder;
+  Lines script = Script({Taps({"F3", "B"}), Taps({"Escape", "Escape", "Return", "Return", "Return"}),
+                         Taps({"Escape"}), {"wait 100", "dump first.bin"},
+                         Taps({"Escape"}), {"wait 100", "dump back.bin"},
+                         Taps({"Escape"}), {"wait 100", "dump again.bin"},
+                         Taps({"N"})});
+  EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
+  EXPECT_EQ(CentreText(folder.ReadDump("first.bin")), "SAVE SETTINGS?");
+  EXPECT_NE(CentreText(folder.ReadDump("back.bin")), "SAVE SETTINGS?");
+  EXPECT_EQ(CentreText(folder.ReadDump("again.bin")), "SAVE SETTINGS?");
+  EXPECT_FALSE(folder.Exists("zkrent.cfg"));
+}
 
 TEST(SaveSettings, AReadOnlyFileIsReportedAndKeptAndTheEditorStillQuits) {
   EditFolder folder;
@@ -133,8 +149,11 @@
 TEST(LevelSettingsForm, DefaultsAreShownAndEnterChangesNothing) {
   EditFolder folder;
   Lines script = Script({Taps({"F4", "Return", "Return"}), {"wait 100", "screen s.txt"},
-                         Taps({"Return", "Escape"})});
-  EXPECT_EQ(folder.Run(script), 0) << folder.Errors();  // not modified: quits at once
+                         Taps({"Return"}), {"wait 100", "dump back.bin"}, Taps({"Escape"})});
+  EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
+  // Not modified, by the status line too: the exit status alone would not show it.
+  EXPECT_EQ(StatusLine(folder.ReadDump("back.bin")), "X:0 Y:0     LEVEL:(UNTITLED)");
+  EXPECT_TRUE(folder.WrittenFiles().empty());
   const auto lines = folder.ReadScreen("s.txt");
   EXPECT_EQ(lines[0], "- LEVEL SETTINGS -");
   EXPECT_EQ(lines[1], "Random shoot (800):");
